`pgsave equipment` can come up short without saying so. If writing the list fails, for instance because the disk is full, the command still returns success and prints no error, so a script keeps a truncated file as good. If no type matches, the table is a bare header and `--json` prints nothing, with no hint whether the class is absent or the wrong game data was read. A failed write should give an error line and the failure status. An empty list should still succeed, but say on the error stream which data was read and which classes it does have.

The end of listEquipmentTypes flushes `out` and then returns exitSuccess whatever state the stream is in. A std::ostream that cannot write sets its failure bits and ignores later insertions, so nothing in the loop or after it notices. The comment at the top of the file is careful here: it says that the failures the command checks for are met before the first line goes to `out`. That leaves a failure of the output itself unreported.

This matters because the list is meant to be redirected, above all with `--json`. The program already has a status for the case: exitSaveFailed is documented as covering a save, an editor or an output that could not be read or written. So I am not inventing a new meaning for the value 1, only returning it where its description already applies.

The second gap is the empty list. When `types` is empty, the table path prints its header and the loop body never runs, while the JSON path prints nothing at all. Both end in exitSuccess with no text on `err`. The user cannot tell a class that the database lacks from a list read out of different data than intended, and the command does choose between a given folder and the built-in data.

Take a database whose named types are all of class 1, and the command with `--class 15`. At present the table output is the header row alone, `err` stays empty and the status is 0. With the change, the header row and the status 0 stay, and `err` receives "pgsave: the game data built into pgsave names no equipment of class 15 land transport; classes present: 1 tank". With `--json`, `out` is still empty and the same line appears on `err`.

For the write failure, take an `out` whose buffer refuses every byte. At present the function returns 0 and `err` is empty. With the change it returns 1 and `err` holds "pgsave: the equipment list could not be written in full". The check belongs after the flush, because a buffered stream may accept every row and fail only when the buffer is finally written. Checking before the flush would miss precisely the short lists that fit into one buffer.

I also let the loop stop once `out` has failed. The stream ignores further rows anyway, so building them is wasted work, and the check after the flush still reports the failure. I considered naming the last type that was written, but buffering makes that number untrustworthy: a row can be accepted by the stream and still never reach the file. For the same reason the message says only that the list is not complete. It gives no system reason either, since a standard stream does not reliably keep one.

An empty list could instead be made an error, but I decide against that. The question was valid and the answer is that there are no such types, so a script that loops over all classes should not fail on one of them. The explanation goes to `err` and never to `out`, because the JSON output promises one object per line and a stray sentence would break its readers. The table gets the same treatment, so that both forms behave alike.

The explanation has to name the data source. givenGameData holds the folder that was read when `--game-data` was given, and its dataFolder is the folder in which the files were actually found, which may be the DAT folder inside the one the user typed. That is the more useful path to show. It goes through printableName, because a folder name may contain control characters that must not reach the terminal raw. Without a folder, the text says that the data is built into pgsave.

To tell which classes are present, I call listEquipment again without a class and collect the class numbers in a std::set, which removes duplicates and sorts them. This second pass happens only when the first list is empty, so a normal run does not pay for it. Extending listEquipment to return such a summary would touch a function that, by its description, also serves the units window, for a need that only this command has.

Two edge cases shape the wording. If the database has no named type at all, there are no classes to enumerate, and the text stops after "names no equipment", with or without `--class`. If a type carries a class outside 0 to 17, className returns an empty text, so the entry shows the number alone instead of a number followed by a blank.

When the output fails and the list is also empty, only the write failure is reported. The function returns at that point, which keeps `err` to one line and puts the more serious problem first. The explanation of an empty list comes after the flush too, so on a terminal it appears below the header it refers to. The opening comment has to change as well, since it would otherwise describe only the checks made before any output. What I still have to check is whether the caller's entry point inspects its output stream on its own, since a second message would then be redundant; probably it does not.

Tests should pin down four things. A stream buffer that refuses writes gives exitSaveFailed and the error line, in both table and JSON form. A class without types gives exitSuccess, an unchanged `out`, and a line on `err` with the source and the classes present. A database without any names gives the short form of that line. Finally, a list with at least one type and a healthy stream leaves `err` empty, so that ordinary use stays as quiet as it is today.

@@ -2,12 +2,15 @@
  * Prints the equipment types of one set of game data, as a padded table or as one JSON object per
  * line. listEquipmentTypes first settles the source: the data the command gave, or else the
  * built-in data if the setup carries any. It then loads the equipment, narrows it to the class
- * asked for and writes the types in the order listEquipment returns them. The failures it checks
- * for are met before the first line goes to out.
+ * asked for and writes the types in the order listEquipment returns them. Failures of the source
+ * or of the loading are met before the first line goes to out; a list that could not be written in
+ * full is reported once out has been flushed. A list without any type is a success all the same,
+ * but a line on err then tells which data was read and which classes it has.
  */
 #include "cli/equipment_command.h"
 
 #include <optional>
+#include <set>
 
 #include "base/printable.h"
 #include "cli/given_game_data.h"
@@ -68,6 +71,46 @@
     return json.text();
 }
 
+// The data that was read, as a diagnostic names it: the folder the files were found in, or the
+// built-in data when the command gave none.
+std::string sourceText(const givenGameData& given) {
+    if (given.folder) {
+        return "the game data in " + printableName(given.folder->dataFolder);
+    }
+    return "the game data built into pgsave";
+}
+
+// "1 tank"; a class without a name shows its number alone.
+std::string classText(std::int64_t unitClass) {
+    std::string text = std::to_string(unitClass);
+    const std::string_view name = className(unitClass);
+    if (!name.empty()) {
+        text += ' ';
+        text += name;
+    }
+    return text;
+}
+
+// Why the list for `unitClass` has no types: the database names none at all, or none of that class,
+// in which case the classes it does have follow. The text carries no newline of its own.
+std::string emptyListText(const gameData& data, const givenGameData& given, std::optional<std::int64_t> unitClass) {
+    std::set<std::int64_t> present;
+    for (const equipmentType& type : listEquipment(data)) {
+        present.insert(type.unitClass);
+    }
+    std::string text = sourceText(given) + " names no equipment";
+    if (!unitClass || present.empty()) {
+        return text;
+    }
+    text += " of class " + classText(*unitClass);
+    std::string separator = "; classes present: ";
+    for (const std::int64_t presentClass : present) {
+        text += separator + classText(presentClass);
+        separator = ", ";
+    }
+    return text;
+}
+
 }  // namespace
 
 int listEquipmentTypes(const pgsaveCommand& command, std::ostream& out, std::ostream& err, const pgsaveSetup& setup) {
@@ -100,6 +143,9 @@
         out << tableLine(header);
     }
     for (const equipmentType& type : types) {
+        if (!out) {
+            break;  // reported after the flush below
+        }
         if (command.json) {
             out << typeJson(type) << '\n';
             continue;
@@ -110,6 +156,15 @@
         out << tableLine(cells);
     }
     out << std::flush;
+    // Checked only after the flush: a short list may fit into the stream's buffer and fail there.
+    if (!out) {
+        err << "pgsave: the equipment list could not be written in full\n" << std::flush;
+        return exitSaveFailed;
+    }
+    // On err, so that out keeps to the table or to one JSON object per line.
+    if (types.empty()) {
+        err << "pgsave: " << emptyListText(data, given, unitClass) << '\n' << std::flush;
+    }
     return exitSuccess;
 }
 
